When the whole-game checks fail, the report is hard to act on. The end-of-game check names the first mismatch it meets and drops the rest, and a failure during play hides the end-of-game result entirely. A wrong team total comes without the players whose lines make up the other figure, and a wrong box score without the scoring lines that were counted. We want a finished game's report to list every end-of-game mismatch, after any failure seen during play, with those contributing figures. Games that pass must still report an empty text.

The purpose of this harness is to turn a broken seed into a text that points at the broken rule. CheckFinishedGame does the comparing at the end of a game, and its fail lambda assigns to failure only while that string is empty. Whatever the first failing check says becomes the whole report, and the lambda's own comment admits that the order of the checks decides which mismatch is seen.

That costs information, because the statistics overlap. kTotPassYards is compared with both the passers' kPassYards and the receivers' kReceivingYards. If both player sums differ from the team, the team total is the likely suspect. If only one differs, the fault is more likely on that group's lines. Today the two cases read the same whenever the passers' sum is wrong, since "pass yards" is compared before "receiving yards".

Take a game in which side 0 has 240 team passing yards, its one passer at entry 3 has 231, and its receivers at entries 10 and 12 have 150 and 81. The present lines give "pass yards of side 0: team 240, players 231" and stop. The new lines give "pass yards of side 0: team 240, players 231 (entry 3: 231); receiving yards of side 0: team 240, players 231 (entry 10: 150) (entry 12: 81)". The second text says at once that the passer and the receivers agree with each other and the team does not.

So the lambda should collect instead of keeping the first. Appending with "; " between items keeps the order of the checks and leaves the string empty when nothing fails. The emptiness is the contract that matters: the tests that call CheckFinishedGame directly compare its result with "", so a clean game must go on producing exactly that. A separator on the same line also reads better than a newline when a test framework prints the string escaped.

Listing the contributing players needs more than the present summing loop offers. It adds thirteen words of each roster entry into numbered slots of S, and the comparisons further down read the same slots by number. By the time a mismatch is known, only the sum is left. Two long lists also have to agree on an index, which the existing comment warns about, and a slip there would compare the wrong figures without any compiler complaint.

I could keep the slots and walk the roster again on a mismatch, but that would need a third mapping, from slot back to roster word. A table is the better base: each row names the TotalsWord, the RosterWord and the label together. One loop over the table can then add up the players and gather their shares, and a new statistic becomes one row instead of two lines tied by a number.

Two rows are special, and the table has to express both. Sacks are held in tenths on the lines of the other side's players, so the team's figure is multiplied by 10 before the comparison. Interceptions made also belong to the other side, but with no scaling. Giving the row a scale that defaults to 1 and an opponents flag that defaults to false leaves the ordinary rows at three fields and makes the exceptions stand out.

For a side sacked 3 times, the sacks row compares 30 with the tenths of the opponents. If those are 20 at entry 50 and 5 at entry 61, the text is "sacks of side 0: team 30, players 25 (entry 50: 20) (entry 61: 5)". The present text would contain the same 30 and 25 but not who holds them. The rows stay in the order of the present comparisons, so the statistic reported first for a side today is still the first one listed for it.

Only entries with a nonzero share need to appear, since a zero cannot explain a difference and the roster has 92 entries. The filter must test for zero and not for a positive value, because yardage can probably be negative and a loss belongs in both the sum and the list. Building these strings for passing games as well is some waste, but it happens once at the end of a game in a test, so a second pass to avoid it would not pay for itself.

The period-points check has a smaller gap: it names the side but neither figure. Its text should give the sum and the score, as the possession check already gives its two numbers. A side with 17 period points and a score of 20 then reads "period points of side 0 add up to 17, score 20", which hints at a field goal that never reached a period.

The box-score check has the same weakness as the team totals. LinePoints judges each scoring line by its wording and ends by returning 6, so an unfamiliar wording silently counts as a touchdown. When the points disagree, the useful evidence is each line with the points it was given. For a score of 9 with one line taken as 6 and one as 2, the present text says only that the lines give 8. The new text adds both lines, each with its worth in front, so a misread or missing line can be spotted directly. The lines are gathered per side, because the two sides' totals are compared separately.

PlayCheckedGame then needs its own correction, because it passes the end result through its fail, and the header comment says that later failures are simply dropped. A bad spot in one play would therefore still hide everything found at the end. I append the end result to rep.failure directly, prefixed with the number of plays and the period. I keep the first-only rule for the stepping loop itself, since a broken state probably breaks many following plays in the same way and would bury the useful message.

A game that never reaches phase 3 is the exception. gameTime probably lacks the period that was still open, so the possession comparison would report a difference that merely repeats that the game did not end. Running the end checks only when m_phase is 3 avoids that noise. No failure is lost by it, because an unfinished game should already carry its own message from the check after the loop, and the report stays non-empty.

No invariant becomes stricter or looser here: each comparison sets the same two figures against each other, so a seed that passes today should still pass. A test could take a finished game, raise one side's kTotPassYards by 1, and expect both "pass yards" and "receiving yards" in the result. It could also raise kTotTimesSacked by 1 and expect "times sacked" and "sacks", the latter off by 10. The header comment has to change as well, since it promises just the first broken invariant and says that later failures are dropped.

@@ -1,10 +1,10 @@
 /*
  * Plays a seeded game from kickoff to finish by driving the dialog's phases itself, and reports
- * the first broken invariant as text. A seed first varies the fixture and the engine's random
+ * the broken invariants as text. A seed first varies the fixture and the engine's random
  * generator. The stepping loop then checks clock, down and spot after each play and adds up the
  * time the periods ran. At the end that time, the team totals, the players' lines and optionally
- * the captured box score are compared with one another. A failure doesn't stop the game; later
- * ones are simply dropped.
+ * the captured box score are compared with one another. A failure doesn't stop the game: the
+ * first one met while stepping is kept, and a finished game adds every mismatch found at the end.
  */
 #include "WholeGameHarness.h"
 
@@ -47,6 +47,34 @@
     return 6;
 }
 
+// A figure the game keeps twice: as a total of the team and on the lines of the players.
+struct SharedStatistic {
+    TotalsWord team;
+    RosterWord player;
+    const char* name;
+    int scale = 1;  // the players' units in one unit of the team's
+    bool byOpponents = false;  // the players are those of the other side
+};
+
+// In the order their mismatches are reported.
+const SharedStatistic kSharedStatistics[] = {
+    {kTotPassAttempts, kPassAttempts, "pass attempts"},
+    {kTotCompletions, kPassCompletions, "completions"},
+    {kTotPassYards, kPassYards, "pass yards"},
+    {kTotCompletions, kReceptions, "receptions"},
+    {kTotPassYards, kReceivingYards, "receiving yards"},
+    {kTotRushAttempts, kRushAttempts, "rushes"},
+    {kTotRushYards, kRushYards, "rush yards"},
+    {kTotTimesSacked, kTimesSacked, "times sacked"},
+    {kTotSackYardsLost, kSackYardsLost, "sack yards"},
+    // Players' sacks are held in tenths and belong to the opposing side: a team sacked 3 times
+    // needs 30 tenths among the other side's players, however they were shared.
+    {kTotTimesSacked, kSacksTenths, "sacks", 10, true},
+    {kTotFumbles, kFumbles, "fumbles"},
+    {kTotInterceptionsThrown, kPassInterceptions, "interceptions thrown"},
+    {kTotInterceptionsThrown, kInterceptions, "interceptions", 1, true},
+};
+
 }  // namespace
 
 void VaryFixture(GameFixture& f, unsigned seed) {
@@ -79,15 +107,17 @@
 
 std::string CheckFinishedGame(const CGameWindowDlg& g, int gameTime, const std::string* boxText) {
     std::string failure;
-    // Keeps only the first mismatch, so the order of the checks decides which one is reported.
+    // Collects every mismatch, in the order of the checks.
     auto fail = [&](const std::string& what) {
-        if (failure.empty()) failure = what;
+        failure += (failure.empty() ? "" : "; ") + what;
     };
     // Score = period points.
     for (int s = 0; s < 2; ++s) {
         int sum = 0;
         for (int p = 0; p < 11; ++p) sum += g.m_periodPoints[s][p];
-        if (sum != g.m_score[s]) fail("period points of side " + std::to_string(s));
+        if (sum != g.m_score[s])
+            fail("period points of side " + std::to_string(s) + " add up to " + std::to_string(sum) + ", score " +
+                 std::to_string(g.m_score[s]));
         if (g.m_driveCount[s] > CGameWindowDlg::kMaxDrives) fail("too many drives");
     }
     // Time of possession = game time, exactly: 60:00 in regulation, untimed downs or not.
@@ -96,66 +126,42 @@
         fail("time of possession " + std::to_string(possession) + " vs game time " + std::to_string(gameTime));
 
     // Team totals = sums over the side's players.
-    int sum[2][16] = {};
-    // The slots of S are matched by number with the comparisons below, so a new statistic needs
-    // the same index in both places.
-    for (int e = 0; e < 92; ++e) {
-        const GameRosterEntry& r = g.m_roster[e];
-        int* S = sum[g.EntrySide(e)];
-        S[0] += r[kPassAttempts];
-        S[1] += r[kPassCompletions];
-        S[2] += r[kPassYards];
-        S[3] += r[kReceptions];
-        S[4] += r[kReceivingYards];
-        S[5] += r[kRushAttempts];
-        S[6] += r[kRushYards];
-        S[7] += r[kTimesSacked];
-        S[8] += r[kSackYardsLost];
-        S[9] += r[kSacksTenths];
-        S[10] += r[kFumbles];
-        S[11] += r[kPassInterceptions];
-        S[12] += r[kInterceptions];
-    }
     for (int s = 0; s < 2; ++s) {
-        const int* T = g.m_totals[s];
-        const int* S = sum[s];
-        const int* other = sum[1 - s];
-        auto same = [&](int team, int players, const char* what) {
+        for (const SharedStatistic& stat : kSharedStatistics) {
+            const int team = g.m_totals[s][stat.team] * stat.scale;
+            const int side = stat.byOpponents ? 1 - s : s;
+            int players = 0;
+            std::string shares;  // every player with a part in the sum
+            for (int e = 0; e < 92; ++e) {
+                const int share = g.m_roster[e][stat.player];
+                if (share == 0 || g.EntrySide(e) != side) continue;
+                players += share;
+                shares += " (entry " + std::to_string(e) + ": " + std::to_string(share) + ")";
+            }
             if (team != players)
-                fail(std::string(what) + " of side " + std::to_string(s) + ": team " + std::to_string(team) +
-                     ", players " + std::to_string(players));
-        };
-        same(T[kTotPassAttempts], S[0], "pass attempts");
-        same(T[kTotCompletions], S[1], "completions");
-        same(T[kTotPassYards], S[2], "pass yards");
-        same(T[kTotCompletions], S[3], "receptions");
-        same(T[kTotPassYards], S[4], "receiving yards");
-        same(T[kTotRushAttempts], S[5], "rushes");
-        same(T[kTotRushYards], S[6], "rush yards");
-        same(T[kTotTimesSacked], S[7], "times sacked");
-        same(T[kTotSackYardsLost], S[8], "sack yards");
-        // Players' sacks are held in tenths and belong to the opposing side: a team sacked 3 times
-        // needs 30 tenths among the other side's players, however they were shared.
-        same(T[kTotTimesSacked] * 10, other[9], "sacks");
-        same(T[kTotFumbles], S[10], "fumbles");
-        same(T[kTotInterceptionsThrown], S[11], "interceptions thrown");
-        same(T[kTotInterceptionsThrown], other[12], "interceptions");
+                fail(std::string(stat.name) + " of side " + std::to_string(s) + ": team " + std::to_string(team) +
+                     ", players " + std::to_string(players) + shares);
+        }
     }
 
     if (boxText) {
         int points[2] = {};
+        std::string counted[2];  // each side's scoring lines, with the points each was taken for
         std::istringstream in(*boxText);
         std::string line;
         while (std::getline(in, line)) {
             // Scoring lines are marked by their first character, '$' for side 0 and '*' for side
             // 1; other lines carry no points.
             if (line.empty() || (line[0] != '$' && line[0] != '*')) continue;
-            points[line[0] == '$' ? 0 : 1] += LinePoints(line);
+            const int s = line[0] == '$' ? 0 : 1;
+            const int worth = LinePoints(line);
+            points[s] += worth;
+            counted[s] += " (" + std::to_string(worth) + ": " + line + ")";
         }
         for (int s = 0; s < 2; ++s)
             if (points[s] != g.m_score[s])
                 fail("scoring lines of side " + std::to_string(s) + " give " + std::to_string(points[s]) + ", score " +
-                     std::to_string(g.m_score[s]));
+                     std::to_string(g.m_score[s]) + counted[s]);
     }
     return failure;
 }
@@ -233,7 +239,13 @@
         g.m_writeBox = 0;
         std::free(boxText);
     }
-    const std::string totals = CheckFinishedGame(g, gameTime, boxScore ? &box : nullptr);
-    if (!totals.empty()) fail(totals);
+    // Added after a failure met while stepping, not dropped for it. A game that did not end has
+    // been reported as such, and its open period is missing from gameTime, so it isn't compared.
+    if (g.m_phase == 3) {
+        const std::string totals = CheckFinishedGame(g, gameTime, boxScore ? &box : nullptr);
+        if (!totals.empty())
+            rep.failure += (rep.failure.empty() ? "after " : "; after ") + std::to_string(rep.plays) +
+                           " plays (period " + std::to_string(g.m_period) + "): " + totals;
+    }
     return rep;
 }
